The connection failure tests cover one moment only: each fault strikes while the command still waits for its connection to be accepted. The commoner case at home is untested. A device takes a command, keeps the connection open, then closes or resets it while nothing is being sent.

Please cover that case for every TCP driver. Losing an idle connection must not be told as a failure, because no command was lost, and the next command must connect afresh and go out exactly once. The existing cases must keep every check they have today.

The four entries of `Faults` are `Refused`, `ErrorWhileConnecting`, `ClosedBeforeTheCommand` and `NeverConnected`. The comment on `act` states their limit plainly: the fault comes before the connection is accepted, so the command is still unwritten. Every case of `ConnectionFailure` therefore starts from a connection that never opened. No case there loses a connection that had already carried a command.

That second situation matters because the engine keeps its connections open for the next command. A device that restarts or drops idle clients leaves the engine with a connection that worked a moment ago and is now dead. Two things can go wrong. The engine can report a failure although no command was lost, or it can treat the dead connection as usable and lose the next command. The second is worse for the user, since a key press then does nothing.

The expected behaviour follows from what I know of the connection classes. `telnetSocket` documents that a loss drops the waiting command, if there is one, and tells the failure of that command. `ownSocket` tells a command's listener once what became of it. With the command already written, neither has anything left to report, so an empty failure list is the right expectation. A new connection for the next command follows from the same descriptions.

I can't simply add more entries to `Faults`. The body of `EndsTheCommandAtOnceAndTellsIt` expects exactly one failure and no writes after the fault, and both expectations are wrong for an idle connection. Making that body branch on the kind of fault would blur what it proves. A separate list, `IdleFaults`, and a separate parameterised test keep each statement simple: one says the command fails, the other says nothing fails.

The second half of the existing test is exactly what the new case needs too: give the command again, see a fresh connect to the same address, play the peers, count the writes, and let ten seconds pass. Copying it would leave two versions of the write count rule for `OWN` to maintain. I move it into a protected helper of the fixture, `expectTheNextCommandGoesOut`, and both tests call it. The new fixture, `IdleConnectionLost`, derives from `ConnectionFailure`, so it inherits the helper and the parameter type.

The write count has to change form when it moves. Today it compares the total number of writes with 2 for `OWN` and 1 otherwise, which works because the log is empty when the first command fails. After a delivered command the log is not empty. The helper therefore records the size before it gives the command and compares the growth. In the existing test the preceding check already requires an empty log, so the recorded size is 0 and the check is as strict as before.

Take the relay driver, whose address is 10.0.0.9:4998, with the `ClosedByTheDevice` fault. The first command connects and writes one line, the peer closes, and the failure list stays empty. The helper then records a size of 1, expects the last event to be "connect 10.0.0.9:4998", and after `playPeers` expects 2 writes in total, a growth of 1. The present absolute comparison would see 2 where it expects 1 and would fail although the engine behaves correctly.

The `OWN` connection is the more interesting example, because its driver also writes a request for the command channel. The first command leaves 2 writes in the log. After the loss the handshake must start again from the beginning, so the log must grow from 2 to 4. If the connection remembered its old channel as open, the request would be missing and the growth would be 1. The growth check therefore pins the handshake reset as well, with no case of its own.

The new test needs a guard on its own setup. If a driver closed its connection right after writing, the fault would hit a closed connection and the case would prove nothing. I assert that the peer is connected and that something has been written before the fault acts. The check of the last event is also meaningful here: before the next command the log ends with a write, or with a close if the code closes its side, so a connect at the end can only be a new attempt.

Two faults are enough for this moment. `ClosedByTheDevice` is the orderly close, and `Broken` reports an error first and then the close, so it can show a failure told by mistake from either event. A refusal or a connection that is never made belongs to the attempt, which `Faults` covers already. With 6 drivers this gives 12 more cases. I check the failure list right after the fault and again after the ten seconds inside the helper, so a late report from a leftover timer is caught too.

I leave out an `idle()` check directly after the fault. The existing test only asks for idleness after its ten seconds once a command has gone out, and some drivers may have background work right after a write. Whether they do would have to be checked in the drivers, and it isn't what this case is about. The helper still requires the engine to be idle at the end.

Some surrounding text has to follow. The comment on `act` would be false for the new list, so the moment of the fault is described on each list instead. The opening comment gains the idle case, and the remark about the ten seconds now points at the helper. The lambda that builds case names becomes `caseName`, shared by both suites, and it composes the same text, so the names of the existing cases stay as they are.

@@ -1,6 +1,8 @@
 // Every TCP-family driver: a command whose connection is refused, breaks, is closed by the
 // device or is never made ends at once, as a failure the engine tells, with nothing left
-// waiting; the next command connects afresh. A Global Caché ERR answer is a failure too.
+// waiting; the next command connects afresh. An open connection lost between two commands is no
+// failure, and the next command connects afresh there too. A Global Caché ERR answer is a
+// failure too.
 #include "EngineFixture.h"
 
 #include <functional>
@@ -21,8 +23,7 @@
 
 struct TcpFault {
     const char* name;
-    // Causes the fault before the connection is accepted, so in each case the command is still
-    // unwritten.
+    // Causes the fault; the list that holds it tells at which moment of the connection.
     std::function<void(ScriptedTcp& peer, VirtualLoop& loop, int timeoutMs)> act;
 };
 
@@ -41,6 +42,7 @@
     {"OpenWebNet", "<A><PltPr>17</PltPr><Cd_IR>*1*1*11##</Cd_IR></A>", 4, "10.0.0.13:20000"},
 };
 
+// Before the connection is accepted, so in each case the command is still unwritten.
 const TcpFault Faults[] = {
     {"Refused", [](ScriptedTcp& peer, VirtualLoop&, int) { peer.refuseConnection(); }},
     {"ErrorWhileConnecting", [](ScriptedTcp& peer, VirtualLoop&, int) { peer.breaks("network unreachable"); }},
@@ -48,8 +50,33 @@
     {"NeverConnected", [](ScriptedTcp&, VirtualLoop& loop, int timeoutMs) { loop.advance(timeoutMs); }},
 };
 
+// While the connection stands open between two commands: one is written, the next not yet given.
+const TcpFault IdleFaults[] = {
+    {"ClosedByTheDevice", [](ScriptedTcp& peer, VirtualLoop&, int) { peer.peerCloses(); }},
+    {"Broken", [](ScriptedTcp& peer, VirtualLoop&, int) { peer.breaks("connection reset"); }},
+};
+
 class ConnectionFailure : public EngineTest,
-                          public ::testing::WithParamInterface<std::tuple<TcpDriver, TcpFault>> {};
+                          public ::testing::WithParamInterface<std::tuple<TcpDriver, TcpFault>> {
+protected:
+    // Gives the driver's command once its connection is gone: it connects afresh and goes out,
+    // and ten seconds later the engine is idle.
+    void expectTheNextCommandGoesOut(const TcpDriver& driver) {
+        const std::size_t before = writes(driver.connection).size();
+        engine.AV_Commande(sequenceOf(driver.record));
+        // A fresh attempt to the same address shows that the lost connection was not kept as usable.
+        EXPECT_EQ(events(driver.connection).back(), std::string("connect ") + driver.address);
+        playPeers();
+        // The OpenWebNet driver also writes its request for the command channel, hence two writes
+        // there. A higher count would mean that an earlier command was sent again.
+        EXPECT_EQ(writes(driver.connection).size() - before, driver.connection == OWN ? 2u : 1u)
+            << "the command, once";
+        platform.loopImpl.advance(10'000);
+        EXPECT_TRUE(engine.idle());
+    }
+};
+
+class IdleConnectionLost : public ConnectionFailure {};
 
 // Runs for every pair of driver and fault, 6 times 4, or 24 cases. The first half checks that the
 // fault frees the engine, the second that the driver can still be used.
@@ -71,26 +98,42 @@
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_TRUE(writes(driver.connection).empty());
 
-    // The next command connects afresh and goes out.
-    engine.AV_Commande(sequenceOf(driver.record));
-    // A fresh attempt to the same address shows that the failed connection was not kept as usable.
-    EXPECT_EQ(events(driver.connection).back(), std::string("connect ") + driver.address);
-    playPeers();
-    // The OpenWebNet driver also writes its request for the command channel, hence two writes
-    // there. A higher count would mean that the failed command was sent again.
-    EXPECT_EQ(writes(driver.connection).size(), driver.connection == OWN ? 2u : 1u) << "the command, once";
-    platform.loopImpl.advance(10'000);
-    EXPECT_TRUE(engine.idle());
-    // The ten seconds let leftover timers run out: none may report the first command a second
-    // time.
+    expectTheNextCommandGoesOut(driver);
+    // The ten seconds that passed in there let leftover timers run out: none may report the first
+    // command a second time.
     EXPECT_EQ(failures.size(), 1u);
+}
+
+std::string caseName(const ::testing::TestParamInfo<std::tuple<TcpDriver, TcpFault>>& info) {
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryTcpDriver, ConnectionFailure,
                          ::testing::Combine(::testing::ValuesIn(Drivers), ::testing::ValuesIn(Faults)),
-                         [](const auto& info) {
-                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
-                         });
+                         caseName);
+
+// Runs for every pair of driver and idle fault, 6 times 2, or 12 cases. The command has gone out
+// when the connection is lost, so there is nothing to report.
+TEST_P(IdleConnectionLost, IsNoFailureAndTheNextCommandConnectsAfresh) {
+    const auto& [driver, fault] = GetParam();
+    std::vector<std::string> failures;
+    engine.onFailure = [&](const std::string& why) { failures.push_back(why); };
+    ScriptedTcp& peer = tcp(driver.connection);
+
+    engine.AV_Commande(sequenceOf(driver.record));
+    playPeers();
+    ASSERT_TRUE(peer.isConnected()) << "the connection stays open for the next command";
+    ASSERT_FALSE(writes(driver.connection).empty());
+    fault.act(peer, platform.loopImpl, engine.requestTimeoutMs);
+    EXPECT_TRUE(failures.empty()) << "no command was lost";
+
+    expectTheNextCommandGoesOut(driver);
+    EXPECT_TRUE(failures.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTcpDriver, IdleConnectionLost,
+                         ::testing::Combine(::testing::ValuesIn(Drivers), ::testing::ValuesIn(IdleFaults)),
+                         caseName);
 
 // A relay whose unit answers ERR did not switch: the command is a failure, not "sent".
 TEST_F(EngineTest, AGlobalCacheErrAnswerIsAFailure) {
